The frame length test promises that nothing is written past the frames, but it checks one byte after all four builds. A C0, C7 or C8 that overruns its reported length by a few bytes goes unnoticed. Each of these four frames should be checked for writes past its own end.

FrameLengthsAndNothingWrittenPastThem builds C0, C6, C7 and C8 one after another into the same `out` and looks past the frames once, at `out[59]`. That index is the first one after C6, the longest of the four. For the other three frames the check starts too late, because C0 ends at 17, C7 at 55 and C8 at 53. The shared buffer adds to the problem: once C6 has filled indices 0 to 58, a stray byte from an earlier or later builder in that range cannot be told from C6's own bytes.

Suppose BuildC0 reports 17 but also writes a 00 at `out[17]`. Today `length` is 17, BuildC6 then overwrites index 17, `out[59]` still holds EE, and the test passes. If I measure how far the buffer was touched right after BuildC0, the answer is 18 and the comparison with 17 fails. In the same way, a stray 00 from BuildC7 at index 55 passes today, whereas the measured end becomes 56 instead of 55.

I want a fixture helper, `WrittenEnd`, that scans `out` backwards over the EE fill and returns the index after the last changed byte. I prefer this to checking a single index per frame, because one index misses a write that skips a byte, and a failure then also shows how far the builder went. The buffer needs a fresh fill before C6, C7 and C8, otherwise the scan would find the previous frame's bytes. The first build can rely on the fill from SetUp.

The scan cannot see a stray byte that is itself EE, and it would come out short for a frame ending in EE. Neither the trade time that ends C6 and C7 nor the last bytes of C0 and C8 have that value here. Expecting 59 after BuildC6 already requires `out[59]` and everything behind it to be EE, so the single-index check is contained in the new one. The header documents the same four lengths for these builders, so the stricter expectations should hold for the program as it stands.

@@ -66,6 +66,16 @@
     // reference. A TEST_F body belongs to a derived class, and C++ refuses protected access
     // through a reference to the base.
     Bytes Body() const { return Bytes(out, out + length); }
+
+    // The index after the last byte of out that differs from the EE fill, 0 when none does. For a
+    // frame that does not itself end in EE this is where its builder stopped writing.
+    int WrittenEnd() const
+    {
+        int end = static_cast<int>(sizeof out);
+        while (end > 0 && out[end - 1] == 0xEE)
+            --end;
+        return end;
+    }
 
     unsigned char out[1024];
     int length = -1;
@@ -123,15 +133,21 @@
 {
     CWuHanProtocol::BuildC0(&g_tradeParams, out, &length);
     EXPECT_EQ(length, 17);
+    EXPECT_EQ(WrittenEnd(), 17);
+    // Filled again before every further frame, so that the bytes of the one before cannot hide a
+    // write past the end.
+    std::memset(out, 0xEE, sizeof out);
     CWuHanProtocol::BuildC6(g_byC6Fields, &b4, out, &length);
     EXPECT_EQ(length, 59);
+    EXPECT_EQ(WrittenEnd(), 59);
+    std::memset(out, 0xEE, sizeof out);
     CWuHanProtocol::BuildC7(g_byC7Fields, &b4, out, &length);
     EXPECT_EQ(length, 55);
+    EXPECT_EQ(WrittenEnd(), 55);
+    std::memset(out, 0xEE, sizeof out);
     CWuHanProtocol::BuildC8(g_byC8Fields, out, &length);
     EXPECT_EQ(length, 53);
-    // C6 is the longest of the four frames, filling indices 0 to 58, so index 59 must still hold
-    // the fill from SetUp.
-    EXPECT_EQ(out[59], 0xEE);
+    EXPECT_EQ(WrittenEnd(), 53);
 }
 
 TEST_F(WuHanBuilders, C6DebitsOnlyInExitAndOpenLanes)
